When a server's certificate is refused, the TLS error text gives only OpenSSL's general verdict, such as an expired certificate or a wrong name. The user cannot tell which certificate of the chain is at fault, when it expired, which names it carries, or which authority is missing from which trust store. The text should go on to name the refused certificate and give the facts that belong to the verdict, shortened where a certificate carries a lot. The present wording must still come first, and the decision to accept or refuse a certificate must not change.

At present failed() builds the text for a refused certificate from one source, the code that SSL_get_verify_result returns. X509_verify_cert_error_string turns this code into a fixed phrase, so the result is "certificate verify failed: " followed by, for example, "certificate has expired". This is better than the general reason in the error queue, but it says nothing about the certificate itself.

That is a real gap, because the phrase alone rarely tells the user what to do. An expired certificate may be the server's own or one of an authority above it, and those are repaired by different people. A name mismatch is usually solved by using one of the names the certificate does carry, and the text does not give them. An unknown issuer raises the question of which authority is missing, and whether the system's store or a CA file was searched.

These facts exist only while OpenSSL is checking the chain. My first idea is to ask the SSL object for the peer certificate inside failed(), but after a refusal OpenSSL has probably not stored it in the session. Even if it had, that would be the server's certificate, while the fault may lie higher in the chain. The verify callback is the place where the failing certificate, its depth and the error code are available together.

Today SSL_CTX_set_verify gets a null callback, and the comment there explains that OpenSSL's own verdict therefore stands. That property has to survive. The new noteRejection returns its accepted argument on every path, so it observes the verdict and cannot alter it. SSL_VERIFY_PEER stays as it is, and I rewrite the comment because its first words would otherwise be false.

The callback needs somewhere to put its findings. The class declaration is in the header, which I leave alone, but Handles is defined here and can hold a small Verification struct. The SSL object's application data points to that struct, and the callback reaches the SSL object through the ex-data index that OpenSSL provides for this purpose. Handles lives on the heap and only its unique_ptr is moved into the session, so the pointer remains valid after create() returns.

I choose the facts by verdict instead of printing everything each time. An expired certificate gets its end date, and one that is not yet valid gets its start date. A host name or IP address mismatch gets the names listed in the certificate. A self-signed certificate is reported as not being among the trusted ones, and a missing issuer is named together with the place that was searched. Any other verdict gets just the certificate's subject, which still identifies it.

The depth decides how the certificate is introduced: zero is the server's certificate, and anything above it is an authority's. For a missing issuer OpenSSL reports the last certificate it could place in the chain, so that certificate's issuer field names the authority to look for. This makes the message useful when a server forgets to send an intermediate certificate.

Take a server mail.example.com whose certificate has the subject CN = mail.example.com and ended at noon on 1 March 2024. The present lines pass "certificate verify failed: certificate has expired" to describe(). The new lines pass "certificate verify failed: certificate has expired; server certificate CN = mail.example.com, valid until Mar  1 12:00:00 2024 GMT". The old wording is an unchanged prefix, so code that searches for it still finds it.

For a name mismatch, suppose the certificate lists seven short DNS names. At present none of them appears in the text. With MaxNamesShown at 5, the message lists the first five separated by commas and then says " and 2 more". With exactly five names, hidden stays 0 and there is no such ending. A certificate with no DNS name or IP address entry is described as listing no host name or address, and its subject is still shown.

The names come from a party that has just failed verification, so they are not fit to be copied raw into a message. The subject and issuer go through X509_NAME_print_ex with XN_FLAG_ONELINE, and DNS names go through ASN1_STRING_print_ex with escaping for control and non-ASCII characters. Each printed text is also cut at 160 characters and then marked with "...". IP addresses are binary in the certificate, so inet_ntop formats them, and entries that are neither 4 nor 16 bytes long are skipped.

An exception needs care, because OpenSSL calls noteRejection from C code and std::string can throw when memory runs out. The callback catches everything and clears the rejection text, so the refusal is still reported with the short wording. The same happens when OpenSSL has no current certificate to offer. For that reason failed() appends the detail only if there is any.

Decoding a malformed name extension may leave extra entries in OpenSSL's error queue. This does no harm, since the callback does that work only after a refusal, when the handshake is failing anyway. The branch in failed() that reports the verdict also clears the queue before it builds the text.

The phrase for the trust store is already written out twice in create(), inside the two messages for a store that does not load. I put it in verification.trust and build the load error from it. With the CA file /etc/mail/ca.pem both versions begin with "TLS: cannot load the CA file /etc/mail/ca.pem: ", and for an empty caFile both begin with "TLS: cannot load the system's trusted certificates: ". The refusal message therefore uses the same words as the load error.

The mail socket code creates a session and drives handshake(), and neither needs to change there, since the Result values stay the same. Tests should check an expired server certificate, an expired authority, a mismatch with more than five names, and an issuer missing from a given CA file. Each should confirm that the result is Failed, that the old wording comes first, and that the new facts follow. One more test should confirm that a good certificate still completes the handshake.

@@ -3,7 +3,9 @@
  * The caller feeds ciphertext in, calls handshake() until it is done, then reads and writes
  * plaintext. Each of these steps may leave ciphertext in the output, which the caller has to take
  * and send. OpenSSL's error queue is shared by the whole thread, so the calls clear it around
- * their work and failed() turns what is left into a Result and a text.
+ * their work and failed() turns what is left into a Result and a text. What was wrong with a
+ * refused certificate is known only while OpenSSL checks it, so a callback notes it down for
+ * failed() at that moment.
  */
 #include "platform/Tls.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// Limits for the texts taken from a certificate. The other side chooses them, so they may be of
+// any length, and a certificate shared by many hosts can list a hundred names.
+constexpr size_t MaxPrintedLength = 160;
+constexpr int MaxNamesShown = 5;
+
 bool isIpAddress(const std::string& text)
 {
     // Sixteen bytes hold either form: IPv4 fills 4 of them, IPv6 all 16.
@@ -23,6 +30,95 @@
     return inet_pton(AF_INET, text.c_str(), buffer) == 1 || inet_pton(AF_INET6, text.c_str(), buffer) == 1;
 }
 
+struct OpenSslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+
+// What OpenSSL's print functions have written to a memory buffer, cut to fit a message.
+std::string printed(BIO* bio)
+{
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    if (size <= 0)
+        return {};
+    if (size_t(size) > MaxPrintedLength)
+        return std::string(data, MaxPrintedLength) + "...";
+    return std::string(data, size_t(size));
+}
+
+// A subject or issuer on one line, such as "O = Example, CN = mail.example.com". The flags escape
+// control and non-ASCII characters.
+std::string nameText(const X509_NAME* name)
+{
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || !name || X509_NAME_entry_count(name) == 0)
+        return "without a name";
+    X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_ONELINE);
+    return printed(bio.get());
+}
+
+std::string timeText(const ASN1_TIME* time)
+{
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || !time)
+        return "an unknown time";
+    ASN1_TIME_print(bio.get(), time);
+    return printed(bio.get());
+}
+
+std::string dnsText(const ASN1_STRING* name)
+{
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio)
+        return {};
+    ASN1_STRING_print_ex(bio.get(), name, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+    return printed(bio.get());
+}
+
+// A certificate holds an address as its 4 or 16 bytes; any other length is no address.
+std::string addressText(const ASN1_STRING* address)
+{
+    const int length = ASN1_STRING_length(address);
+    if (length != 4 && length != 16)
+        return {};
+    char buffer[INET6_ADDRSTRLEN];
+    const int family = length == 4 ? AF_INET : AF_INET6;
+    const char* text = inet_ntop(family, ASN1_STRING_get0_data(address), buffer, sizeof(buffer));
+    return text ? text : "";
+}
+
+// The host names and addresses the certificate lists, or empty when it lists none.
+std::string namesText(const X509* certificate)
+{
+    const std::unique_ptr<GENERAL_NAMES, OpenSslFree> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    std::string text;
+    int shown = 0;
+    int hidden = 0;
+    // The count is -1 for a null list, which ends the loop at once.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        std::string one;
+        if (name->type == GEN_DNS)
+            one = dnsText(name->d.dNSName);
+        else if (name->type == GEN_IPADD)
+            one = addressText(name->d.iPAddress);
+        if (one.empty())
+            continue;
+        if (shown == MaxNamesShown) {
+            ++hidden;
+            continue;
+        }
+        text += (shown == 0 ? "" : ", ") + one;
+        ++shown;
+    }
+    if (hidden > 0)
+        text += " and " + std::to_string(hidden) + " more";
+    return text;
+}
+
 // The reason of the newest OpenSSL error, or the fallback.
 std::string lastReason(const char* fallback)
 {
@@ -30,6 +126,59 @@
     const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
     ERR_clear_error();
     return reason ? reason : fallback;
+}
+
+struct Verification {
+    std::string trust;     // where the trusted authorities come from, as messages put it
+    std::string rejection; // the refused certificate and what is wrong with it; empty if none
+};
+
+// Names the refused certificate and adds the facts that belong to the verdict.
+std::string rejectionText(int verdict, int depth, const X509* certificate, const std::string& trust)
+{
+    // Depth 0 is the server's own certificate; the authorities follow above it.
+    const std::string text = (depth == 0 ? "server certificate " : "authority certificate ") +
+                             nameText(X509_get_subject_name(certificate));
+    switch (verdict) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return text + ", valid until " + timeText(X509_get0_notAfter(certificate));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return text + ", valid from " + timeText(X509_get0_notBefore(certificate));
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+        const std::string names = namesText(certificate);
+        return text + (names.empty() ? ", which lists no host name or address" : ", issued for " + names);
+    }
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return text + ", not found in " + trust;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        return text + ", whose issuer " + nameText(X509_get_issuer_name(certificate)) + " was not found in " + trust;
+    default:
+        return text;
+    }
+}
+
+// OpenSSL's verify callback. It only takes notes: the verdict goes back as it came.
+int noteRejection(int accepted, X509_STORE_CTX* store)
+{
+    if (accepted == 1)
+        return accepted;
+    const auto* ssl =
+        static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* verification = static_cast<Verification*>(ssl ? SSL_get_app_data(ssl) : nullptr);
+    const X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (!verification || !certificate)
+        return accepted;
+    // The caller is C code, which no exception may cross; without the note the text is just shorter.
+    try {
+        verification->rejection = rejectionText(X509_STORE_CTX_get_error(store), X509_STORE_CTX_get_error_depth(store),
+                                                certificate, verification->trust);
+    } catch (...) {
+        verification->rejection.clear();
+    }
+    return accepted;
 }
 
 } // namespace
@@ -39,6 +188,7 @@
     SSL* ssl = nullptr;
     BIO* input = nullptr;  // owned by ssl
     BIO* output = nullptr; // owned by ssl
+    Verification verification; // ssl's application data points here
     // Both free functions accept null, so create() may return early with the handles half built.
     // SSL_free also releases the two buffers once they are attached.
     ~Handles()
@@ -61,14 +211,14 @@
     }
     SSL_CTX_set_min_proto_version(handles->context, TLS1_2_VERSION);
     SSL_CTX_set_options(handles->context, SSL_OP_NO_RENEGOTIATION);
-    // With no callback, OpenSSL's own verdict stands: a bad chain or name ends the handshake with
-    // an error.
-    SSL_CTX_set_verify(handles->context, SSL_VERIFY_PEER, nullptr);
+    // The callback never changes a verdict, so OpenSSL's own stands: a bad chain or name ends the
+    // handshake with an error.
+    SSL_CTX_set_verify(handles->context, SSL_VERIFY_PEER, noteRejection);
     const bool trusted = caFile.empty() ? SSL_CTX_set_default_verify_paths(handles->context) == 1
                                         : SSL_CTX_load_verify_locations(handles->context, caFile.c_str(), nullptr) == 1;
+    handles->verification.trust = caFile.empty() ? "the system's trusted certificates" : "the CA file " + caFile;
     if (!trusted) {
-        error = caFile.empty() ? "TLS: cannot load the system's trusted certificates: " + lastReason("unknown")
-                               : "TLS: cannot load the CA file " + caFile + ": " + lastReason("unknown");
+        error = "TLS: cannot load " + handles->verification.trust + ": " + lastReason("unknown");
         return nullptr;
     }
     handles->ssl = SSL_new(handles->context);
@@ -86,6 +236,8 @@
     BIO_set_mem_eof_return(handles->input, -1);
     SSL_set_bio(handles->ssl, handles->input, handles->output);
     SSL_set_connect_state(handles->ssl);
+    // The address stays good when the handles pass to the session: only the pointer to them moves.
+    SSL_set_app_data(handles->ssl, &handles->verification);
     X509_VERIFY_PARAM* check = SSL_get0_param(handles->ssl);
     bool named = false;
     if (isIpAddress(peerName)) {
@@ -232,10 +384,14 @@
     const long verify = SSL_get_verify_result(m_handles->ssl);
     // During the handshake the verify result names the exact cause: an expired certificate gives
     // "certificate verify failed: certificate has expired", where the queue has only the general
-    // reason.
+    // reason. What noteRejection() learned about the certificate follows, if it was called.
     if (!m_established && verify != X509_V_OK) {
         ERR_clear_error();
-        m_errorText = describe(std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify));
+        std::string what = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
+        const std::string& rejection = m_handles->verification.rejection;
+        if (!rejection.empty())
+            what += "; " + rejection;
+        m_errorText = describe(what);
     } else {
         m_errorText = describe(lastReason("protocol error"));
     }
